An upload goes on after the user opens another take, but how it ends is hard to tell. Success is silent, and a failure is reported without saying which take it concerns. When the upload of a take that is no longer open ends, the editor's status line should name that take and say whether its link plays or why the upload failed. A success must not replace a problem already displayed there.

After a successful job, perform removes the id from m_unfilled and calls keepSignature. After a failed one, it inserts the id and puts userText(uploaded.error()) into m_lastError. Apart from keepSignature, which updates m_record only while upload.take is held, neither branch considers whether upload.take is still the open take. That is fine while it is, because the user is looking at the take that the result belongs to. Once another take is open, a success produces no message, and m_lastError holds a bare reason that reads as if it concerned the take on screen. This matters because the link is copied before the video exists, so the user may already have sent it to somebody.

The Editor already has a suitable channel: setStatus takes one line for the user and a StatusKind of Notice or Problem. I use that and leave m_lastError as it is. Putting the take's name into m_lastError would change a text that callers of share also get as the failure, and it would still leave success silent. A new signal or property would need a declaration outside this file. Two small functions in the anonymous namespace are enough, one per result, and perform calls them only when holds(upload.take) is false. For an open take, perform therefore sets no status, as today.

Suppose the take "Demo 3" is uploading, the user opens "Demo 4", and the job fails with the description "The server is full." Today m_lastError becomes "The server is full." and perform leaves the status alone. With the change m_lastError gets the same text, and the status becomes "The upload of Demo 3 failed: The server is full." as a Problem. If the job succeeds instead, perform says nothing today, whereas the new status is "The link of Demo 3 plays now." as a Notice.

The two kinds need different treatment when the status line is already in use. A success is good to know but needs no action, so it gives way if a Problem is displayed. A failure replaces whatever is there, because a link that may be in somebody's hands does not play the edit that was shared. A queued upload whose take is no longer open when its turn comes ends as a failure too, with the error from anotherTakeOpened, so it is reported in the same way. I build the text with the % operator and not with arg, so a take name that contains something like "%1" comes out unchanged. The failure is told before work->reportFailure() is awaited, so the user does not wait for that request and m_editor is not used after a suspension during which the Sharer could go away.

A test should open a second take during an upload and check the status text and kind for both results. It should also check that a success leaves an existing Problem in place, that a failure replaces one, and that m_lastError still holds the bare reason. Finally, it should check that neither text appears when the take stays open throughout.

@@ -18,6 +18,26 @@
 
 // The height passed to ShareUpload unless the quality setting is "native", which passes none.
 constexpr int fullHeight = 1080;
+
+// Both are for a take that is no longer open: nothing else on screen says which take the result
+// belongs to, so the status names it.
+
+void tellFilled(Editor& editor, const Take& take)
+{
+    // Good news can be missed; a problem that is still to be read stays.
+    if (editor.status() && editor.statusKind() == Editor::StatusKind::Problem)
+        return;
+    const QString text = QStringLiteral("The link of ") % take.base % QStringLiteral(" plays now.");
+    editor.setStatus(text, Editor::StatusKind::Notice);
+}
+
+void tellNotFilled(Editor& editor, const Take& take, const Error& error)
+{
+    // Replaces any status: the link may be in somebody's hands already.
+    const QString text
+        = QStringLiteral("The upload of ") % take.base % QStringLiteral(" failed: ") % userText(error);
+    editor.setStatus(text, Editor::StatusKind::Problem);
+}
 
 } // namespace
 
@@ -94,12 +114,17 @@
     if (uploaded) {
         m_unfilled.remove(upload.record.id);
         keepSignature(upload, signature);
+        if (!holds(upload.take))
+            tellFilled(m_editor, upload.take);
     }
     assign(m_phase, std::nullopt);
     if (!uploaded) {
         // The id stays in m_unfilled until a later upload for it succeeds.
         m_unfilled.insert(upload.record.id);
         assign(m_lastError, userText(uploaded.error()));
+        // Told before the wait below, after which the Sharer may be gone.
+        if (!holds(upload.take))
+            tellNotFilled(m_editor, upload.take, uploaded.error());
         QCoro::Task<void> reporting = work->reportFailure();
         co_await reporting;
         logFailure(uploaded.error());
